Simplify how the address range list is parsed, without changing any result. ParseAddressRanges tests twice per pass whether a comma was found, and ParseOne handles a missing slash with a similar search of its own. ParseOne also mixes reading text with range arithmetic: it builds a mask with a special case for /0, although AddressRange::Size() already gives the span for every prefix, and it makes the choice for /31 and /32 twice. Each of these decisions should stand in one place, so the edge cases can be checked by reading. Accepted texts, ranges and error messages must stay as they are.

ParseOne does two jobs today. It splits a text such as "10.0.1.7/24" at the slash and reads the two halves, and then it computes Network, FirstHost and LastHost from the address and the prefix. ParseAddressRanges does a similar split at commas around it. None of this is wrong, but the decisions that matter at the edges are spread over conditional expressions that a reader has to match up.

The splitting is the first repetition. In the loop, comma is compared with npos once to choose the count for substr and again to decide whether to return, and start is advanced separately at the bottom. In ParseOne, slash goes to substr as it is, which works because npos as a count means the rest of the text, and is then compared with npos before the prefix is read. Both functions ask the same question: what is the text up to the separator, and does anything come after it?

I answer that once, in a local helper called TakePart. It takes the text, the separator and a position, returns the part that starts there, and moves the position past the separator, or to npos if there was none. When find returns npos, end - start is still at least as large as what remains of the text, and substr clamps the count to the end, so the return needs no second case. The list loop becomes a do/while that runs until the position is npos, which suits a parser that always has at least one part to look at, even for an empty text.

The distinction between npos and the end of the text has to survive. For "10.0.0.0/24," the present loop reads the first range, sets start to the length of the text, and then hands an empty part to ParseOne, so the call fails with "'' is no address range (A.B.C.D/N)". With TakePart the position after the first part is also the length of the text, not npos, so the loop runs again and gives the same message. A loop that stopped on reaching the text's length would silently accept the trailing comma. The same holds for "10.0.0.0/": the position is not npos, so ReadPrefix still receives an empty text and refuses it, whereas a bare "10.0.0.0" leaves npos and keeps the default prefix of 32.

The arithmetic is the second repetition. The mask needs its own case for prefix 0, because shifting a 32-bit value by 32 is undefined. AddressRange::Size() already computes the span as a 64-bit shift, which is well defined for every prefix from 0 to 32. Size() - 1 is therefore exactly the set of host bits, and it fits in 32 bits even for /0. I take the host bits from there, clear them to get Network and set them to get the last address, and the special case disappears.

I put this in a second local helper, RangeAround, which takes a number and a prefix and knows nothing about text. It starts with FirstHost and LastHost at the two ends of the range, and one condition, prefix < 31, moves both ends inwards. At present hasEdges is consulted in two separate conditional expressions, which have to agree.

For "10.0.1.7/24" the present mask is 0xFFFFFF00, Network is 10.0.1.0, and the hosts run from 10.0.1.1 to 10.0.1.254. In the new form Size() is 256 and the host bits are 255, which gives the same three addresses. For "0.0.0.0/0" the present mask is 0 and the hosts run from 0.0.0.1 to 255.255.255.254. Size() is then 2 to the power of 32, the host bits are 0xFFFFFFFF, and the result is identical. A /31 has one host bit and a /32 has none, and neither end moves for them.

I considered moving the host computation into AddressRange as member functions, but FirstHost and LastHost are public fields of a shared type, and the sweep and the command line both depend on this parser. Keeping both helpers in the unnamed namespace leaves the interface alone. ParseOne still writes *range only once both halves have been accepted, and ranges read before a bad part still remain in *ranges. The file's opening comment describes how the parsing is divided, so it has to mention the two helpers.

Tests should pin the boundaries: /0, /30, /31 and /32 with their first and last hosts, an address with host bits set, and a bare address. On the refusal side they should cover an empty text, a leading comma, a trailing comma, two commas in a row, a slash with nothing after it, and a second slash as in "10.0.0.0/8/9". Some of these are probably covered already, and all of them should give the same outcome before and after.

@@ -2,13 +2,24 @@
  * Parses a comma-separated list of CIDR ranges into AddressRange records (network, prefix, first
  * and last host, all in host byte order), then counts the addresses they span and tests whether an
  * address is one of their hosts. ParseAddressRanges splits the text at commas and hands each part
- * to ParseOne, which reads the address through ParseIpv4 and the prefix through ReadPrefix.
+ * to ParseOne, which reads the address through ParseIpv4 and the prefix through ReadPrefix, then
+ * has RangeAround work out the record. Both split their text through TakePart.
  */
 #include "net/address_ranges.h"
 
 #include "net/ipv4_address.h"
 
 namespace {
+
+// The part of text from *next up to the separator, or to the end when none follows. *next moves
+// past the separator, or to npos when the text has no further part.
+std::string TakePart(const std::string& text, char separator, size_t* next) {
+    const size_t start = *next;
+    const size_t end = text.find(separator, start);
+    *next = end == std::string::npos ? end : end + 1;
+    // With end at npos the count reaches past the text, and substr stops at the text's end.
+    return text.substr(start, end - start);
+}
 
 // A prefix length: up to three decimal digits, 0 to 32.
 bool ReadPrefix(const std::string& text, unsigned* prefix) {
@@ -21,24 +32,36 @@
     return *prefix <= 32;
 }
 
+// The range with this prefix length, 0 to 32, that holds address (host byte order).
+AddressRange RangeAround(uint32_t address, unsigned prefix) {
+    AddressRange range;
+    range.PrefixLength = static_cast<int>(prefix);
+    // Size() counts in 64 bits, so a /0 needs no case of its own.
+    const uint32_t hostBits = static_cast<uint32_t>(range.Size() - 1);
+    range.Network = address & ~hostBits;
+    range.FirstHost = range.Network;
+    range.LastHost = range.Network | hostBits;
+    // A /31 or /32 has no network or broadcast address to leave out.
+    if (prefix < 31) {
+        ++range.FirstHost;
+        --range.LastHost;
+    }
+    return range;
+}
+
 bool ParseOne(const std::string& text, AddressRange* range) {
-    const size_t slash = text.find('/');
+    size_t next = 0;
+    const std::string addressText = TakePart(text, '/', &next);
     // A range's address follows a target's rule: "010.0.0.0/8" is refused,
     // as the target "010.0.0.1" is, rather than read one way here and
     // another way there.
     Ipv4Address address;
-    if (ParseIpv4(text.substr(0, slash), LeadingZeros::Refused, &address) != AddressRefusal::None)
+    if (ParseIpv4(addressText, LeadingZeros::Refused, &address) != AddressRefusal::None)
         return false;
     unsigned prefix = 32;
-    if (slash != std::string::npos && !ReadPrefix(text.substr(slash + 1), &prefix))
+    if (next != std::string::npos && !ReadPrefix(text.substr(next), &prefix))
         return false;
-    const uint32_t mask = prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
-    range->PrefixLength = static_cast<int>(prefix);
-    range->Network = address.HostOrder() & mask;
-    const uint32_t last = range->Network | ~mask;
-    const bool hasEdges = prefix < 31;
-    range->FirstHost = hasEdges ? range->Network + 1 : range->Network;
-    range->LastHost = hasEdges ? last - 1 : last;
+    *range = RangeAround(address.HostOrder(), prefix);
     return true;
 }
 
@@ -47,11 +70,9 @@
 bool ParseAddressRanges(const std::string& text, std::vector<AddressRange>* ranges,
                         std::string* error) {
     ranges->clear();
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        // With no comma left, npos as the count takes the rest of the text.
-        std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    size_t next = 0;
+    do {
+        const std::string part = TakePart(text, ',', &next);
         AddressRange range;
         // On failure *ranges still holds the ranges read before the bad part.
         if (!ParseOne(part, &range)) {
@@ -59,10 +80,8 @@
             return false;
         }
         ranges->push_back(range);
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+    } while (next != std::string::npos);
+    return true;
 }
 
 uint64_t AddressesCovered(const std::vector<AddressRange>& ranges) {
